A screenshot run of quillory-preview can save a picture that differs from what was asked for and still exit with 0 in silence. The previewer may have replaced the requested tile count, the picture may have another width or height than requested, and assets or final picture copies may still be on their way at the chosen frame. Whoever takes screenshots from a script has no hint of this. After saving such a picture, the tool should say on the error stream what differs. The picture itself, the exit codes and the existing error messages must stay as they are.

In screenshot mode, `Run` calls `RunFixedFrames` with the requested frame count, and then turns the result of `SaveScreenshot` directly into the exit code. That result only says whether the PNG was written. Nothing compares the state after the last frame with the values in `PreviewCommandLine`, so a picture of the wrong board counts as a full success. In a window a developer would probably notice a corrected setting, but a script only gets the file and a 0.

Four facts can make the picture misleading, and the program already has all of them once the frames have run. `ConfigurationGenerator` replaces a tile count that is not a multiple of 4 with `FallbackNumberOfTiles`, which is 32. `SdlBackend` takes its size in points, while `PixelSize` reports pixels, so the two can differ. `Resources` completes its asynchronous loads over several frames and tells through `PendingCount` how many requests are open. `Settling` tells whether the last render showed pictures that better copies will soon replace.

I considered running extra frames until nothing is pending. That would alter the meaning of the frame count: `PreviewCommandLine` promises the frame after `frames` frames, and `RunFixedFrames` exists so that every run sees the same frames. A script that compares pictures would suddenly get different ones. Failing with exit code 1 is no better, because a picture taken halfway through loading can be exactly what the developer wants to inspect. I therefore keep the picture and the exit code, and only add text on stderr.

The comparison goes into `ScreenshotNotes`, which returns one string for each difference and an empty vector when there is none. It takes the world, the assets and the backend by const reference, because it only reads them. The running and saving move into `TakeScreenshot`, together with the `static_assert` that protects the cast of `line.frames` to `int`. `Run` is then left with choosing between the screenshot and the window, and each of the two paths makes its own `SdlRunner`.

Timing matters for the tile count. The generator receives the raw number before the first frame, and the settings panel corrects it in its `Start`, so a check beside `SetNumberOfTiles` would always see the requested value. I read the count after the frames instead. I look the generator up again with `FindObjectOfType` rather than carry a pointer across all those frames, since that lookup returns only live components and gives null when there is none.

Take a requested tile count of 30 in the previewer, assuming `Parse` lets it through. Today the generator falls back to 32, the PNG shows a board laid for 32 tiles, and the process returns 0 without a word. With the new code the picture and the 0 are the same, but stderr also carries "quillory-preview: note: the board is laid for 32 tiles, not 30". A requested count of 36 is a multiple of 4, stays 36 and produces no such note.

For the size, take a request of 1280 by 720 on a display with two pixels per point. `PixelSize` would then be 2560 by 1440, and the new code prints two notes: the picture is 2560 pixels wide, not 1280, and 1440 pixels high, not 720. I compare width and height separately because 0 means that the backend chooses, and a chosen value cannot contradict a request. This relies on the saved PNG having the size that `PixelSize` gives, which is probably so, because `SaveScreenshot` writes what the window shows.

The game loop needs some care. It gets its tile count through its template and not through a `ConfigurationGenerator`, so I skip the tile comparison when `line.play` is set and make no claim about its board. The other checks apply to both modes. The loading check probably matters most in the game loop, because that mode draws the game's pictures. The two notes about unfinished work name the frame, so that the reader can see which value to raise.

The notes are printed only after `SaveScreenshot` has succeeded. When it fails, the backend logs the reason and the function returns 1 as before, and remarks about a picture that does not exist would only distract from that. Reading the state after saving should be safe, because no further frame runs in between and the same render is still the last one.

The notes need the same "quillory-preview: " prefix that `main` already writes in two places. I put it into `PrintMessage` and let both existing messages use it, so that all three kinds of line look alike. The existing texts stay the same: the usage error still ends in "(try --help)", and the exception text still passes through `OneLine` first. The notes themselves contain only fixed words and numbers, so they need no such treatment. The comment on the exit codes gains a sentence saying that notes do not make a screenshot a failure.

A test should run the tool as a process, because everything here sits in an unnamed namespace. It should pin down that a previewer screenshot with 30 tiles exits with 0, writes the file and mentions both 32 and 30 on stderr, and that 36 tiles give no tile note. An unwritable target should still give 1 and no notes. It also remains to be checked that no existing script treats any output on stderr as an error, since that is the one change such a caller would notice.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Resources.h"
 #include "engine/sdl/SdlBackend.h"
 #include "engine/sdl/SdlRunner.h"
@@ -29,6 +30,60 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Writes one message to the error stream, under the program's name.
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "quillory-preview: %s\n", text.c_str());
+}
+
+// How the picture on the window differs from what the command line asks for, one line of text for
+// each difference. To be called after the frames have run: only then has the settings panel
+// corrected the tile count, and only the last frame tells what is still unfinished.
+std::vector<std::string> ScreenshotNotes(const PreviewCommandLine& line, const Engine::World& world,
+    const Engine::Resources& assets, const Engine::SdlBackend& backend)
+{
+    std::vector<std::string> notes;
+    // The window is asked for in points and may have more pixels than that. A width or height of 0
+    // leaves the choice to the backend, so there is nothing to compare.
+    const Engine::Vector2 size = backend.PixelSize();
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    if (line.width > 0 && width != line.width)
+        notes.push_back("the picture is " + std::to_string(width) + " pixels wide, not " + std::to_string(line.width));
+    if (line.height > 0 && height != line.height)
+        notes.push_back("the picture is " + std::to_string(height) + " pixels high, not " + std::to_string(line.height));
+    // The game loop gets its tile count through its template and has no settings to ask.
+    if (line.tiles && !line.play) {
+        const auto* generator = world.FindObjectOfType<ConfigurationGenerator>();
+        if (generator != nullptr && generator->NumberOfTiles() != *line.tiles)
+            notes.push_back("the board is laid for " + std::to_string(generator->NumberOfTiles()) + " tiles, not "
+                + std::to_string(*line.tiles));
+    }
+    const std::string atFrame = " at frame " + std::to_string(line.frames);
+    if (assets.PendingCount() > 0)
+        notes.push_back("assets still loading" + atFrame + ": " + std::to_string(assets.PendingCount()));
+    if (backend.Settling())
+        notes.push_back("some pictures are not in their final quality yet" + atFrame);
+    return notes;
+}
+
+// Runs the frames asked for, saves the last one and returns the exit code. Only a picture that was
+// saved gets notes; when saving fails, the backend logs the reason.
+int TakeScreenshot(const PreviewCommandLine& line, Engine::World& world, const Engine::Resources& assets,
+    Engine::SdlBackend& backend)
+{
+    // Parse admits at most MaxFrames, so this check at compile time is enough to show that the
+    // cast to int below loses nothing.
+    static_assert(PreviewCommandLine::MaxFrames <= std::numeric_limits<int>::max());
+    Engine::SdlRunner runner(world, backend);
+    runner.RunFixedFrames(static_cast<int>(line.frames));
+    if (!backend.SaveScreenshot(line.screenshot))
+        return 1;
+    for (const std::string& note : ScreenshotNotes(line, world, assets, backend))
+        PrintMessage("note: " + note);
+    return 0;
 }
 
 // Builds the world for the chosen mode, runs it and returns the exit code: 1 when the screenshot
@@ -72,14 +127,9 @@
             generator->SetNumberOfTiles(*line.tiles);
     }
 
+    if (!line.screenshot.empty())
+        return TakeScreenshot(line, world, assets, backend);
     Engine::SdlRunner runner(world, backend);
-    if (!line.screenshot.empty()) {
-        // Parse admits at most MaxFrames, so this check at compile time is enough to show that the
-        // cast to int below loses nothing.
-        static_assert(PreviewCommandLine::MaxFrames <= std::numeric_limits<int>::max());
-        runner.RunFixedFrames(static_cast<int>(line.frames));
-        return backend.SaveScreenshot(line.screenshot) ? 0 : 1;
-    }
     runner.Run(line.frames);
     return 0;
 }
@@ -87,14 +137,14 @@
 } // namespace
 
 // Exit codes: 0 for success or help, 1 for a failure while running, 2 for a command line that
-// could not be read.
+// could not be read. Notes about a saved screenshot do not make it a failure.
 int main(int argc, char** argv)
 {
     std::string error;
     // Starts at argv + 1 because Parse expects the arguments without the program's name.
     const auto line = PreviewCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!line) {
-        std::fprintf(stderr, "quillory-preview: %s (try --help)\n", error.c_str());
+        PrintMessage(error + " (try --help)");
         return 2;
     }
     if (line->help) {
@@ -106,7 +156,7 @@
     } catch (const std::exception& e) {
         // Reduced to one line so that line breaks in the exception's text do not split the error
         // message.
-        std::fprintf(stderr, "quillory-preview: %s\n", Base::UntrustedText::OneLine(e.what()).c_str());
+        PrintMessage(Base::UntrustedText::OneLine(e.what()));
         return 1;
     }
 }
